The engine-call tests check set membership only where the engine gives an answer, in one form or another. A failure that means something other than absence must raise, both when asking by element and when asking by name, yet no check here covers that. If such a failure were read as "not a member", a broken engine call would pass for a plain no, and callers would act on it. Please cover this for both questions, showing also that members are still found on the same connection before and after the failure.

The opening comment of this test file describes two kinds of engine: the stand-in, and one that answers membership otherwise. In both, the engine gives an answer, as a success or as a failure that means absence. The contract of `set_contains` and `set_has_name` has a third branch: any other engine failure raises. Nothing here exercises that branch.

The gap matters because the two outcomes are easy to merge. `EngineCalls` decides by the code of the engine's last error, so an implementation that returned false for any failed status would give the same results in the existing tests. Asking for Paris in `Hubs` would still give false, and so would asking for Rome by name. The caller would then take a broken call for a definite no.

To reach the branch I need a failed look-up whose last error is not the absence code. One way is to pass a bad handle to the stand-in, but then the test depends on which code the stand-in picks for bad handles, and that would have to be checked. Another is to override both look-ups to return 0, but then no genuine error stands behind the failure, and the double has to invent a message and respect the caller's buffer length. I prefer to leave the look-ups alone and change only what the engine says about the failure.

So the new double, `OtherFailureCode`, overrides `VelmoAPILastError` alone. It forwards the call, which leaves the message and its length handling to the existing interface, and then replaces a nonzero code with `kOtherFailure`, 987654. That number is arbitrary. It only has to differ from the absence codes, and I pick something far from any code the engine probably uses. A code of 0 stays 0, so a read that finds no error is not turned into one. The double also tolerates a null `code` pointer.

Take Paris, which is in `Cities` but not in `Hubs`. With the plain stand-in the look-up fails with "no value" and `set_contains` gives false. With the double the same look-up fails in the same way, but the code read afterwards is 987654, so the call has to throw. Berlin is a member, its look-up succeeds, and the answer is true with either engine. By name, Rome takes the place of Paris: the stand-in reports an unknown element, the plain answer is false, and the recoded one must raise. I use Rome because it is no element at all, so its look-up is certain to be a failure and not some other form of answer.

I use `EXPECT_ANY_THROW` and do not name the exception type, because this file has not needed that type so far and the distinction under test is raising versus answering. On its own that check is loose, since an unrelated exception would satisfy it too. The double therefore counts the codes it replaces in `recoded`, and each test expects the count to be above zero after the throw. This shows that the replaced error was actually read on the way. I don't pin the exact count, because how often the error is read is an implementation detail.

Each test asks about Berlin before and after the failing question. The first answer shows that the double does not disturb a successful look-up, so the throw belongs to the failure. The second shows that a raised failure does not spoil the next question on the same `EngineCalls`. The `Hubs` handle is a local `Handle`, which gives itself back when the test ends, so the fixture's check for leaked handles should still hold.

I keep these cases as two tests of their own and leave the existing loops as they are. Those loops expect the same answers from every engine they visit, and this engine is meant to give a different outcome for non-members. The opening comment has to mention the third kind of engine, since its description would otherwise be incomplete. No production code needs to change, because the behaviour is already part of the documented contract.

@@ -1,6 +1,6 @@
 // The connection's engine calls where they answer a question rather than pass a status on: set
-// membership, by element and by name, against the stand-in engine and against an engine that
-// answers it otherwise.
+// membership, by element and by name, against the stand-in engine, against an engine that answers
+// it otherwise, and against one whose failure means something other than absence and must raise.
 
 #include <memory>
 
@@ -39,6 +39,26 @@
     }
 };
 
+// The stand-in, except that the last error of a failed call carries a code that means neither "no
+// value" nor "unknown element": such a failure does not answer the question.
+class OtherFailureCode final : public TestInterface {
+public:
+    static constexpr int kOtherFailure = 987654;
+
+    OtherFailureCode() : TestInterface(STANDIN_DIR "/libvelmo3.so") {}
+
+    int VelmoAPILastError(int* code, wchar_t* message, int messageLength) override {
+        const int status = ForwardingInterface::VelmoAPILastError(code, message, messageLength);
+        if (code && *code != 0) {
+            *code = kOtherFailure;
+            ++recoded;
+        }
+        return status;
+    }
+
+    int recoded = 0;  // how many errors were read with the other code
+};
+
 class EngineCallsTest : public BindingTest {};
 
 TEST_F(EngineCallsTest, AnElementIsInASetWhenItsValueThereIsOne) {
@@ -50,6 +70,17 @@
         EXPECT_FALSE(calls.set_contains(hubs, paris));
         EXPECT_FALSE(calls.set_contains(hubs, 0));
     }
+}
+
+TEST_F(EngineCallsTest, AnotherFailureOfTheValueIsRaisedAndNotTakenForAbsence) {
+    const int berlin = element(L"Cities", L"Berlin"), paris = element(L"Cities", L"Paris");
+    Handle hubs(L"Hubs");
+    const auto otherFailure = std::make_shared<OtherFailureCode>();
+    velmopy::EngineCalls calls(otherFailure);
+    EXPECT_TRUE(calls.set_contains(hubs, berlin));
+    EXPECT_ANY_THROW(calls.set_contains(hubs, paris));
+    EXPECT_GT(otherFailure->recoded, 0);  // the engine's error was read on the way
+    EXPECT_TRUE(calls.set_contains(hubs, berlin));
 }
 
 TEST_F(EngineCallsTest, ASetHasANameWhenTheLookUpGivesAnElement) {
@@ -64,5 +95,16 @@
     }
 }
 
+TEST_F(EngineCallsTest, AnotherFailureOfTheNameLookUpIsRaisedAndNotTakenForAbsence) {
+    Handle hubs(L"Hubs");
+    const auto name = [](const wchar_t* text) { return velmopy::checkedName(text, "test"); };
+    const auto otherFailure = std::make_shared<OtherFailureCode>();
+    velmopy::EngineCalls calls(otherFailure);
+    EXPECT_TRUE(calls.set_has_name(hubs, name(L"Berlin")));
+    EXPECT_ANY_THROW(calls.set_has_name(hubs, name(L"Rome")));
+    EXPECT_GT(otherFailure->recoded, 0);  // the engine's error was read on the way
+    EXPECT_TRUE(calls.set_has_name(hubs, name(L"Berlin")));
+}
+
 }  // namespace
 }  // namespace binding_test
